When a line of an input script is refused, the message gives the file, the line number and the expected shape, such as "expected FRAME SIDE WORD". That doesn't help when the line already has that shape and the fault is a side of 3, a frame above the limit or a word of five hex digits.

Please make the message for a bad line also say which field is wrong and why, quoting the field in a short, printable form, or say that a field is missing or surplus. Keep the present wording as the start of the message. The lines that are accepted must stay the same.

A script line can be refused for quite different reasons, and the present code reports them all alike. In `Read`, the missing field, the surplus field, the bad side, the bad frame and the bad word all feed one condition, and behind it stands one message: the path, the line number and ": expected FRAME SIDE WORD" or ": expected FRAME WORD". Whoever wrote the script learns where the problem is, but not what it is.

The message is actively misleading when the number of fields is right. Take a script s.txt whose first line is "5 3 1F", loaded with sides. `ParseDecimal` gets "3" with a maximum of 2 and returns false, so the message is "s.txt:1: expected FRAME SIDE WORD". The line does hold a frame, a side and a word, so the text describes what is already there. With the new lines the same input gives "s.txt:1: expected FRAME SIDE WORD, but SIDE '3' is not from 1 to 2".

The frame limit is even harder to guess. A one-side line "200000000 1F" fails because 200000000 exceeds 100000000, and the present message mentions no limit at all, only ": expected FRAME WORD". The new message ends with ", but FRAME '200000000' is not from 0 to 100000000", which states the rule and the value that breaks it.

The cause is that `ParseDecimal` and `ParseWord` know the reason at the moment they return false, and a bare bool throws it away. I therefore give both a `why` output next to `out`. Each fills it on failure with a phrase that reads on from the field, such as "has more than 12 digits", and leaves it alone on success. `Read` adds the field's name and its text, because the parsers don't know which field they are reading.

I could instead leave the parsers as they are and let `Read` work out the reason after a failure. That would repeat the digit tests and the length limits in a second place, and the two copies could drift apart until a message named the wrong rule. Returning the reason from the test that failed avoids this. I also keep the bool result, since it suits the `if` conditions in `Read` and the way the file already reports failure through an output parameter.

To give separate reasons, I have to split tests that are combined today. `ParseDecimal` checks emptiness and the twelve-character limit together before it looks at the digits. I look at the characters first and the length second, so "12a" is reported as not all decimal digits, and "more than 12 digits" is only said of text that really consists of digits. The length test still stands before `strtoll`, so the argument about overflow in the comment continues to hold.

The lower bound of the side is a separate `side >= 1` in `Read` at the moment. If it stayed there, a side of 0 would pass `ParseDecimal` and need a message of its own. I pass a minimum along with the maximum instead, so 0 and 3 get the same explanation. The frame passes 0 as its minimum, which refuses nothing new, because the digit test already rules out a minus sign.

`ParseWord` gets the same treatment after the optional prefix is cut. Anything that is not hex digits is reported as not a hex number, and the limit of four digits has its own phrase. A bare "0x" keeps its prefix, as the comment there explains, so it fails on the 'x' and is called not a hex number. For "0x12345" the remaining digits are "12345", so the reason is that the word has more than 4 hex digits.

In `Read` I check the number of fields before any value. This matters when a script goes to the wrong loader, which can easily happen because `sim_script.h` offers `Load` and `LoadOneSide` for two similar formats. A line "10 1F" read with sides is then reported as "WORD is missing", not as a complaint that "1F" is a bad side. The opposite mistake, "10 1 1F" read as one side, says that '1F' follows the WORD. The same check explains a trailing remark: in "10 1 1F # jump" the '#' is quoted as the surplus field.

Quoting text from the script needs some care. The size limit is sixteen megabytes, and a file without spaces or line breaks can be one field of nearly that length. The field can also contain control bytes if somebody passes a binary file by mistake. The small helper `Quoted` therefore shows at most 24 characters, marks a cut with "...", and puts '?' in place of each byte outside printable ASCII. Its comparison works whether `char` is signed or not, since a high byte is either below the space or above '~'.

Which lines are accepted must not change. Each condition that refused a field still refuses it, only in a different order, and the parsed values are computed as before. The old text remains the beginning of the message, so a caller or test that searches for "expected FRAME WORD" still finds it. A comparison with the whole old message would fail, and I should check whether any test makes one. The callers in `checked_runs.cpp` and `duel_input.cpp` only pass the error string along to the load, so nothing has to change there.

Tests should pin one message for each reason: a missing side, a missing word, a surplus field, a frame of 100000001, sides 0 and 3, a frame with a letter, a frame of thirteen digits, a word "0x" and a word of five digits. The edges on the other side matter as much: frame 100000000, sides 1 and 2, and words "FFFF" and "0xFFFF" must still load. One more case with a field longer than 24 characters that includes a control byte should confirm that the message stays short and printable.

@@ -3,7 +3,8 @@
  * side holds at a given frame. Both loaders run through Read and differ only in whether a side
  * field is expected; WordAt then searches the maps they filled. Loading adds to what the maps
  * already hold, so a second script merges over the first, and a load that fails midway keeps the
- * lines stored before the bad one.
+ * lines stored before the bad one. The message for that line names the field at fault and what is
+ * wrong with it.
  */
 #include "devtools/battle/sim_script.h"
 
@@ -19,30 +20,53 @@
 // refused before it is read.
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
 
+// A field as a message shows it: cut after 24 characters, because one field can be as long as the
+// script, and with '?' for each byte outside printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, 24);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + (text.size() > 24 ? "...'" : "'");
+}
+
 // The digit test rules out signs and spaces, and at most twelve digits stay far below the range of
-// long long, so strtoll cannot overflow. `out` is written only on success.
-bool ParseDecimal(const std::string& text, std::int64_t max, std::int64_t* out) {
-    if (text.empty() || text.size() > 12) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+// long long, so strtoll cannot overflow. `out` is written only on success, `why` only on failure:
+// it says what is wrong in words that follow the field's text.
+bool ParseDecimal(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* out,
+                  std::string* why) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "is not all decimal digits";
+        return false;
+    }
+    if (text.size() > 12) {
+        *why = "has more than 12 digits";
+        return false;
     }
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > max) return false;
+    if (value < min || value > max) {
+        *why = "is not from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     *out = value;
     return true;
 }
 
 // Takes one to four hex digits after an optional 0x, so the value fits sixteen bits: "0x1F" is cut
 // to "1F" and gives 31. A bare "0x" is too short to lose its prefix and fails on the 'x'.
-bool ParseWord(const std::string& text, std::uint16_t* out) {
+// `out` and `why` are written as ParseDecimal writes them.
+bool ParseWord(const std::string& text, std::uint16_t* out, std::string* why) {
     std::string digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits = digits.substr(2);
     }
-    if (digits.empty() || digits.size() > 4) return false;
-    for (char c : digits) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        *why = "is not a hex number";
+        return false;
+    }
+    if (digits.size() > 4) {
+        *why = "has more than 4 hex digits";
+        return false;
     }
     *out = static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
@@ -66,20 +90,32 @@
     for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream fields(line);
-        std::string frameText, sideText, wordText, extra;
+        std::string frameText, sideText, wordText, extra, why;
         // A line of blanks yields no first field and is skipped too; `number` still advances, so
         // messages count every line.
         if (!(fields >> frameText) || frameText[0] == '#') continue;
         std::int64_t frame = 0;
         std::int64_t side = 1;
         std::uint16_t word = 0;
-        const bool read = oneSide ? static_cast<bool>(fields >> wordText)
-                                  : (fields >> sideText >> wordText) &&
-                                        ParseDecimal(sideText, 2, &side) && side >= 1;
-        if (!read || (fields >> extra) || !ParseDecimal(frameText, 100000000, &frame) ||
-            !ParseWord(wordText, &word)) {
+        // The number of fields is checked before their values, so a line with one too few or too
+        // many is reported as that and not as a bad number. `why` stays empty for a good line.
+        if (!oneSide && !(fields >> sideText)) {
+            why = "SIDE is missing";
+        } else if (!(fields >> wordText)) {
+            why = "WORD is missing";
+        } else if (fields >> extra) {
+            why = Quoted(extra) + " follows the WORD";
+        } else if (!ParseDecimal(frameText, 0, 100000000, &frame, &why)) {
+            why = "FRAME " + Quoted(frameText) + " " + why;
+        } else if (!oneSide && !ParseDecimal(sideText, 1, 2, &side, &why)) {
+            why = "SIDE " + Quoted(sideText) + " " + why;
+        } else if (!ParseWord(wordText, &word, &why)) {
+            why = "WORD " + Quoted(wordText) + " " + why;
+        }
+        if (!why.empty()) {
             *error = path + ":" + std::to_string(number) +
-                     (oneSide ? ": expected FRAME WORD" : ": expected FRAME SIDE WORD");
+                     (oneSide ? ": expected FRAME WORD" : ": expected FRAME SIDE WORD") +
+                     ", but " + why;
             return false;
         }
         // A repeated frame of the same side overwrites the earlier word, and lines may come in any
